The simulated mixer's layout always comes up with the defaults compiled into it, such as the microphone as the selected recording source. Trying the program against another starting state means changing the source and rebuilding.

Let the environment variable `QM_DEFAULTS` replace the defaults of individual controls. It holds comma-separated `name=value` entries, where the name is the control's store name and the value is decimal, or the item index for the recording multiplexer: `D0C0=65535,D1C0=4`. An entry that cannot be used is reported on stderr and skipped, and the others still apply. Without the variable the defaults stay as they are.

The default selection of the recording multiplexer is a compile-time constant, `kRecordMicItem`, with the value 2. The environment already influences the layout in two ways: `QM_BOARD` picks which playback sources exist, and `QM_WINVER` can swap two control ids on the four-channel layout. Neither of them reaches the value a control starts with, so a different starting state needs a rebuild.

Each entry has to identify one control without ambiguity. Ids are a poor key, because `QM_WINVER` can exchange two of them. Display names are probably poor too, since a microphone volume plausibly exists for both playback and recording. `MakeLine` already builds a better key, `storeName`, from the destination, source and control index. The comment there gives "D0S3C2" for control 2 of playback source 3 and "D0C0" for the playback destination's first control, and the header calls this name stable and independent of the id.

Using store names has one cost. The source index is part of the name, so if a board has more playback sources, the same physical input can have a different name on it. I accept that, because the stored values are keyed in the same way and a second naming scheme would only add confusion. An entry that names a control the current layout does not have is reported, so the mistake does not pass silently.

The next question is where the variable should be read. The mixer's constructor initialises `m_layout` from `MakeLayout(board, swapBoostIds)`, and its factory gets those arguments from `BoardFromEnvironment` and `SystemNumbersBoostSixteen`. A third parameter would match that pattern, but it would change the declaration in the header and involve the callers. Reading `QM_DEFAULTS` at the end of `MakeLayout` keeps the signature, and every layout that is built picks up the setting. The drawback is that `MakeLayout` then depends on the environment as well as its arguments. When the variable is unset, the new function returns at once and the layout is left exactly as built.

I also consider overriding inside `DefaultValues`. It receives the line and the control, so it could look up the store name there. However, `SimControl` would then still carry the old `defaultValue` and `defaultItem`, and code that reads those fields would disagree with code that calls the function. Writing the override into the control means that `DefaultValues` needs no change to its code, only to its example comment.

The override runs last in `MakeLayout`, after the id swap. All destinations and sources are in place by then, so an entry can find any control of the layout. The order relative to the swap does not affect the result, because the search compares `storeName` and never looks at `id`. I state that in a comment, so that nobody later has to work out whether the order matters.

The controls fall into three cases. For an ordinary control, the value must lie between `minimum` and `maximum` inclusive, and it goes into `defaultValue`, where according to the header every value of a non-list control starts. For a control with `MIXERCONTROL_CONTROLF_MULTIPLE`, the number is an item index, so it must be at least 0 and below `multipleItems`, and it goes into `defaultItem`. Checking a list control against `minimum` and `maximum` would be wrong, because those bounds describe a single item's value and not the index of the selected one.

The third case is the peak meter. Its reading is measured and not set, so a starting value for it would probably have no effect. Accepting such an entry quietly would mislead whoever wrote it. The entry is therefore refused with its own message, and this check comes before the value is even parsed.

For the value itself I use `std::from_chars`, because it works directly on the piece of text after the equals sign and reports both overflow and the position where it stopped. Requiring it to succeed and to stop at the end of the text rejects "12x" as well as an empty value. It accepts a minus sign but no leading plus and no surrounding blanks. That strictness is fine for a developer setting, because every refusal prints the entry together with a reason. It needs `<charconv>`, and `<system_error>` for `std::errc`.

One concrete input is `QM_DEFAULTS=D1C0=4`. Today the variable is not read at all, so the recording multiplexer keeps `defaultItem` 2 and its default values are [0,0,1,0,0,0]. With the new code, the entry splits at the first equals sign into the name "D1C0" and the value 4. The control is a list with 6 items, 4 is below 6, and `defaultItem` becomes 4. `DefaultValues` then gives [0,0,0,0,1,0].

A second input mixes good and bad entries: `D1C0=6,D0C0=1000`. Index 6 is not below the item count of 6, so stderr gets `QM_DEFAULTS: "D1C0=6" ignored: no such item`, and the multiplexer stays on item 2. The loop then goes on to the second entry. Provided that 1000 lies within the bounds of the playback destination's first control, its `defaultValue` becomes 1000 and a stereo volume starts with two copies of it. I prefer this to dropping the whole list, since one typing error should not discard the other entries.

A few smaller cases follow from the loop. Empty pieces, such as the one between two consecutive commas, are skipped without a message, and an empty variable changes nothing. If the same control appears twice, the entries are applied from left to right and the later valid one wins. Names are compared exactly, so "d0c0" is reported as unknown. The messages are printed each time a layout is built, so a process that creates several mixers repeats them.

The variable changes only defaults. The mixer works with a control store, and a value already saved there probably takes precedence over the default, which still has to be checked in the mixer code. I leave that relationship alone: overriding saved values would be a different feature, and the name `QM_DEFAULTS` does not promise it. The store names themselves stay the same, so existing saved values keep their keys.

Some comments need to follow the behaviour. The file's opening comment should mention the third variable, the one on `kRecordMicItem` should say that its selection can be replaced, and the example above `DefaultValues` should no longer suggest that `defaultItem` is always 2. The warning in `MakeLine` about reordering a line's controls also gains a second consequence, because reordering would change which control a `QM_DEFAULTS` entry refers to.

Tests should pin down that an unset variable leaves the defaults equal to the built-in ones, and that `D1C0=4` moves the single selected item. They should also check that the index equal to the item count, a value just past `maximum`, a peak meter, an unknown name and an entry without an equals sign each leave the layout unchanged. One more case should put a bad entry before a good one and expect the good one to apply. These tests must set and clear the variable around each case, otherwise the setting leaks into other tests that build layouts.

@@ -4,14 +4,17 @@
  * ids come from one counter in build order, starting at 1, so each control's position fixes its
  * id. Each control's store name follows from its destination, source and control index. The board
  * read from QM_BOARD picks which playback sources exist, and QM_WINVER can swap two control ids on
- * the four-channel layout. The lookups scan AllLines, and ValueChannels, ValueItems and
+ * the four-channel layout. QM_DEFAULTS can replace the defaults of single controls, named by their
+ * store names. The lookups scan AllLines, and ValueChannels, ValueItems and
  * DefaultValues give the shape and default of a control's values.
  */
 #include "sim/mixer/SimMixerLayout.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace qm::sim {
@@ -187,7 +190,8 @@
     return lines;
 }
 
-// Index of Microphone in RecordSources, used as the multiplexer's default selection.
+// Index of Microphone in RecordSources, used as the multiplexer's default selection unless
+// QM_DEFAULTS selects another item.
 constexpr DWORD kRecordMicItem = 2;
 
 // Example: source 2 of destination 1 gets line id 0x00010002, and the recording destination line
@@ -214,7 +218,8 @@
         if (isSource) {
             // Store names key the stored values: control 2 of playback source 3 is "D0S3C2", and
             // the playback destination's first control is "D0C0". Reordering a line's controls
-            // therefore changes which stored value each control reads.
+            // therefore changes which stored value each control reads, and which control an entry
+            // of QM_DEFAULTS means.
             std::snprintf(storeName, sizeof storeName, "D%uS%uC%zu", destination, source, k);
         } else {
             std::snprintf(storeName, sizeof storeName, "D%uC%zu", destination, k);
@@ -226,6 +231,88 @@
         c.name = c.name.substr(0, MIXER_LONG_NAME_CHARS - 1);
     }
     return line;
+}
+
+// The whole text must be one decimal number that fits a LONG.
+bool ParseValue(std::string_view text, LONG* value) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, *value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Returns null when the layout has no control of that store name.
+SimControl* FindByStoreName(SimLayout& layout, std::string_view storeName) {
+    for (SimDestination& d : layout.destinations) {
+        for (SimControl& c : d.line.controls) {
+            if (c.storeName == storeName) {
+                return &c;
+            }
+        }
+        for (SimLine& s : d.sources) {
+            for (SimControl& c : s.controls) {
+                if (c.storeName == storeName) {
+                    return &c;
+                }
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Applies one "name=value" entry and returns null. When the entry cannot be used, the layout is
+// left untouched and the reason is returned.
+const char* ApplyDefault(SimLayout& layout, std::string_view entry) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+        return "expected name=value";
+    }
+    SimControl* control = FindByStoreName(layout, entry.substr(0, equals));
+    if (control == nullptr) {
+        return "no such control in this layout";
+    }
+    if (control->type == MIXERCONTROL_CONTROLTYPE_PEAKMETER) {
+        return "a peak meter has no default";
+    }
+    LONG value = 0;
+    if (!ParseValue(entry.substr(equals + 1), &value)) {
+        return "unreadable value";
+    }
+    // For a list control the value is the index of the selected item; its bounds apply to each
+    // item and say nothing about the index.
+    if ((control->flags & MIXERCONTROL_CONTROLF_MULTIPLE) != 0) {
+        if (value < 0 || static_cast<DWORD>(value) >= control->multipleItems) {
+            return "no such item";
+        }
+        control->defaultItem = static_cast<DWORD>(value);
+        return nullptr;
+    }
+    if (value < control->minimum || value > control->maximum) {
+        return "value out of range";
+    }
+    control->defaultValue = value;
+    return nullptr;
+}
+
+// Example: QM_DEFAULTS="D0C0=65535,D1C0=4" starts the master volume at full scale and selects
+// item 4 of the recording multiplexer. A bad entry is reported and skipped; the rest still apply.
+void ApplyDefaultsFromEnvironment(SimLayout& layout) {
+    const char* text = std::getenv("QM_DEFAULTS");
+    if (text == nullptr) {
+        return;
+    }
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string entry(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (entry.empty()) {
+            continue;
+        }
+        const char* problem = ApplyDefault(layout, entry);
+        if (problem != nullptr) {
+            std::fprintf(stderr, "QM_DEFAULTS: \"%s\" ignored: %s\n", entry.c_str(), problem);
+        }
+    }
 }
 
 }  // namespace
@@ -325,6 +412,9 @@
             }
         }
     }
+    // Last, when every control is in place. Entries go by store name, not by id, so the swap above
+    // does not change which control an entry means.
+    ApplyDefaultsFromEnvironment(layout);
     return layout;
 }
 
@@ -375,8 +465,9 @@
     return (control.flags & MIXERCONTROL_CONTROLF_MULTIPLE) != 0 ? control.multipleItems : 1;
 }
 
-// Example: the recording multiplexer is uniform with 6 items and defaultItem 2, giving
-// [0,0,1,0,0,0]. A stereo volume gives two copies of its default.
+// Example: the recording multiplexer is uniform with 6 items. Its built-in defaultItem 2 gives
+// [0,0,1,0,0,0], and QM_DEFAULTS="D1C0=4" makes that [0,0,0,0,1,0]. A stereo volume gives two
+// copies of its default.
 std::vector<LONG> DefaultValues(const SimLine& line, const SimControl& control) {
     const DWORD channels = ValueChannels(line, control);
     const DWORD items = ValueItems(control);
